A message box opened at a given position goes exactly there, even when that leaves part of it past the screen edge. A box asked for near the bottom can open with its buttons out of reach, and because it is modal, the user is stuck in front of it.

Keep a requested left or top edge inside the available area of the screen, allowing for the window frame. A box too large for that area should show its top left corner. Positions that already fit, and an axis without a request, must behave as they do today.

IvExecMessageDialog places the box with a single move. For each axis it takes the caller's value when that value is zero or more, and otherwise keeps what the box already has. Neither the size of the box nor the screen takes part in that decision, so any non-negative number is accepted, however far to the right or down it lies.

This matters because of what the box is. It runs through exec, so the program waits for an answer, and the buttons of a message box normally sit in its lower part. That is the part that disappears first when the top edge is too low. One caller in the program passes -1 for x and its own y, so a vertical position chosen without knowing the height of the box is a real use. The height depends on the text, and for a translated box also on the language, so the caller can hardly calculate a safe value itself.

An example shows the effect. Suppose the available area starts at (0, 0) and measures 1920 by 1040, and the box with its frame is 400 by 180. With x = -1 and y = 1000, the present code puts the top edge at 1000, so the bottom would be at 1180, well below the area. With the new rule the lowest top edge that fits is 1040 minus 180, which is 860, and the box opens there. Its left edge is still whatever box->x() returns. A request for x = 100 and y = 50 with the same box fits, and gives (100, 50) both before and after.

I put the calculation in a helper, BoxPosition, and leave IvExecMessageDialog with the move itself. All the modal calls reach that function through ShowBox, and a box from one of the create calls can be passed to it too, so one place covers both routes. Correcting the numbers in the two positional functions instead would miss the boxes that are built first and shown later. It would also come too early, because the box does not exist yet at that point and has no size.

An axis without a request has to stay untouched. When both x and y are negative, BoxPosition returns the current position before it asks for any screen, so the ordinary message boxes open where they do now. When only one is given, only that one is fitted. The other still contributes to the point that selects the screen, since the point needs both coordinates.

The screen is the one that contains the requested point, which respects a caller who deliberately aims at a second monitor. If the point lies on no screen, as with x = 5000 on a single 1920 pixel monitor, I use the screen of the owner, because that is where the user is working, and the box's own screen when there is no owner. I take availableGeometry rather than the full geometry, so that a panel or task bar does not cover the buttons. One consequence is visible to callers: with a panel along the left side, x = 0 now moves to the right of the panel.

The limits need some care when the box is larger than the area. The last position that fits is then smaller than the first one, and std::clamp has undefined behaviour when its bounds are reversed. FitEdge therefore applies std::min against the last position and then std::max against the first, in that order, so the left or top edge wins. For a height of 1200 in the 1040 pixel area, the last position is -160 and the result is 0, which leaves the caption reachable so that the box can be dragged.

The size is the less obvious part, because the box is measured before it is shown. A widget that nobody has resized still reports a default size, and Qt only adjusts it when it is shown, so in that case I read sizeHint; WA_Resized tells the two situations apart. The window manager has not added a frame yet either, so I borrow the frame of the owner, which is normally decorated in the same way. Without an owner I add the style's title bar height. Both are estimates, but they are much closer than ignoring the frame. Showing the box first and correcting it afterwards would be more exact, but the box would jump visibly, and exec leaves no simple moment for it.

The order inside IvExecMessageDialog stays the same: the owner is found, the box is attached to it, and then the box is moved. The function still ends with the same result code, and the handling of an owner that is deleted while the box is open is not affected.

A test should open a box with a y just above the bottom of the available area and check, while it is open, that the box ends inside that area. It should do the same for a large x, and for a point outside every screen. A position that fits must come back exactly, and a call with only one coordinate must leave the other edge alone. The checks should derive their limits from the screen's availableGeometry instead of fixed pixel numbers, since the screen size probably differs between test platforms.

@@ -2,12 +2,17 @@
  * Builds a message box, translates it and runs it modally. The modal calls all end in ShowBox,
  * which joins CreateBox to IvExecMessageDialog; they differ in the position and in whether the
  * message itself is looked up. The two create calls stop after CreateBox and hand over the box,
- * which the caller can then pass to IvExecMessageDialog.
+ * which the caller can then pass to IvExecMessageDialog. A position that a caller asks for is
+ * corrected there when the box would otherwise reach beyond the available area of the screen.
  */
 #include "i18n/forms/MessageDlg.h"
 
 #include <QApplication>
 #include <QPointer>
+#include <QScreen>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace ovd {
 
@@ -27,6 +32,47 @@
     return box;
 }
 
+// The size the box will have on the screen, frame included, as far as it is known before showing.
+QSize ExpectedFrameSize(const QWidget& box, const QWidget* owner)
+{
+    // A widget that nobody resized has only a default size until it is shown.
+    const QSize client = box.testAttribute(Qt::WA_Resized) ? box.size() : box.sizeHint();
+    // The window manager adds the frame on showing; the owner's frame is the best guess at it.
+    if (owner)
+        return client + owner->frameGeometry().size() - owner->size();
+    return client + QSize(0, box.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &box));
+}
+
+// The left or top edge nearest to the wanted one that keeps the box inside the area. Not
+// std::clamp: for a box larger than the area last lies before first, and then first must win.
+int FitEdge(int wanted, int boxLength, int first, int areaLength)
+{
+    const int last = first + areaLength - boxLength;
+    return std::max(std::min(wanted, last), first);
+}
+
+// Each axis is decided alone: x = 100 with y = -1 sets the left edge and keeps the current top.
+// Only an edge that is asked for is fitted to the screen.
+QPoint BoxPosition(const QWidget& box, const QWidget* owner, int x, int y)
+{
+    QPoint position(x >= 0 ? x : box.x(), y >= 0 ? y : box.y());
+    if (x < 0 && y < 0)
+        return position;
+    // A point outside every screen falls back to the screen the user works on.
+    const QScreen* screen = QGuiApplication::screenAt(position);
+    if (!screen)
+        screen = (owner ? owner : &box)->screen();
+    if (!screen)
+        return position;
+    const QRect area = screen->availableGeometry();
+    const QSize size = ExpectedFrameSize(box, owner);
+    if (x >= 0)
+        position.setX(FitEdge(x, size.width(), area.left(), area.width()));
+    if (y >= 0)
+        position.setY(FitEdge(y, size.height(), area.top(), area.height()));
+    return position;
+}
+
 int ShowBox(const QString& msg, const QString& caption, TMsgDlgType type, TMsgDlgButtons buttons,
             int helpContext, int x, int y, TIvDictionary* dictionary, bool translateMessage)
 {
@@ -35,7 +81,8 @@
 
 }  // namespace
 
-// Takes ownership of the box, which is gone on return; only the result code survives.
+// Takes ownership of the box, which is gone on return; only the result code survives. The box
+// opens at x and y where they are given and leave it on the screen, else as near as possible.
 int IvExecMessageDialog(std::unique_ptr<TIvMessageForm> box, int x, int y)
 {
     // Owned by the window the user works in, the box opens above it, also above a stay-on-top
@@ -47,9 +94,8 @@
     // widget inside the owner. The comparison keeps a box from becoming its own parent.
     if (owner && owner != box.get())
         box->setParent(owner, box->windowFlags());
-    // Each axis is decided alone: x = 100 with y = -1 sets the left edge and keeps the current
-    // top.
-    box->move(x >= 0 ? x : box->x(), y >= 0 ? y : box->y());
+    // The box is modal, so its buttons must not end up beyond the edge of the screen.
+    box->move(BoxPosition(*box, owner, x, y));
     // Turns null when the box is destroyed, which the unique_ptr cannot notice; it would delete
     // the box a second time.
     const QPointer<TIvMessageForm> kept(box.get());
